The end-to-end graph canvas test follows the canvas from a sine to a shaded inequality and stops there. Nothing checks that returning to the function graph clears the shading and brings back the curve and each of its labels exactly once. The redraw for the inequality is also checked less strictly than the first draw, because the test does not confirm that the canvas rests afterwards. Please cover the return to the function graph, and hold each of the three draws to the same rule of one draw and then rest. All existing checks should stay.

The test draws a sine, reads the texts of the canvas's labels and samples the top of the curve. It then switches the model to `Model::kInequalityGraph`, asks for a redraw and samples one shaded and one unshaded point. That covers one change of graph type in one direction. The canvas replaces its labels while it draws, so the risky moment is a later draw that has to clean up after an earlier one, and the present checks hardly touch it.

There is also an imbalance between the two draws. After the first, the test expects `drawPending()` to be true, the loop to become idle, a second `drawPending()` to be false, and `drawCount()` to be 1. After the switch to inequalities it expects only a true `drawPending()` and a count of 2. A canvas that marked itself dirty again while drawing the shading would still have a count of 2 at that point and would pass.

I want a third state: set the graph type back to `Model::kFunctionGraph`, call `setNeedsDisplay()` and look at the result. The model still holds the sine at index 0, since the test never touches that list again, so the same curve and the same labels should come back. This is a better probe than simply redrawing the sine, because the canvas has drawn something quite different in between.

The rest rule is now needed three times, so I put it in one helper, `expectOneDrawThenRest`, which takes the expected draw count. It performs the four checks of the first draw in the same order, so the first draw loses nothing and the second gains the idle check and the false `drawPending()`. With three calls, a failure inside the helper would report the same line each time, so a `SCOPED_TRACE` names the draw.

Reading labels and sampling colours also happen more than once now. `visibleLabelTexts` takes over the existing loop with its filter unchanged: only a `UILabel` that is not hidden and has a text counts. `colourAt` replaces `pixelAt` and converts graph coordinates to pixels itself, using the same `pointXForValueX`, `pointYForValueY` and truncation to `size_t`, so the existing samples read the same pixels as before. I keep all of this in one test rather than splitting it, because the sequence of graph types is exactly what is being tested.

The comparison of the restored labels needs some care. The first draw is checked in subview order, and that check stays as it is. On a later draw the canvas might keep one label and add the others again, which would change the order without changing the picture. I therefore compare the restored texts with the first ones using `std::ranges::is_permutation`, which ignores order but still notices a missing, extra or duplicated text. A bare false would say little, so the failure message prints the restored texts.

Two examples show what this catches. The first draw gives eleven texts, from "-3π" to "y1(x)=sin(x)". If the canvas left an old "π" behind on returning to the function graph, there would be twelve texts; the present test ends before that state exists, while the new check fails on the differing length. Likewise, the point (0.3, 6.3) must be 255, 172, 155 while y > x² is shaded. If that colour survived the return, nothing would notice today, whereas the new check expects 255, 255, 255 there.

White is the right expectation for that point. The sine never rises above 1, so the curve is far from y = 6.3, and the unshaded sample at (5.3, 6.3) already shows the background to be white. The top of the curve at x = π/2 is sampled again and must be 255, 43, 0 as in the first picture. I reuse the `window` captured after the first draw, as the shading samples already do, because the test never changes the graph's bounds.

I leave out the label texts shown while the inequality is on the screen, because I have nothing firm to base their exact wording on. The new code needs `<algorithm>` for the permutation check, and I include `<string>` and `<vector>` directly because the helpers now use both types in their signatures. Nothing outside the test has to change, and all three draws should pass with the canvas as it stands.

@@ -2,7 +2,10 @@
 // draw and then rest, and the picture's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/ExpressionList.h"
@@ -22,8 +25,29 @@
   return alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens);
 }
 
-CGPixel pixelAt(const CGImageRef& image, CGFloat x, CGFloat y, CGFloat scale) {
-  return CGImageGetPixel(image, static_cast<size_t>(x * scale), static_cast<size_t>(y * scale));
+// The red, green and blue of the picture where the graph window shows the point (x, y).
+std::vector<int> colourAt(const CGImageRef& image, const QVGraphInfo& window, double x, double y, CGFloat scale) {
+  const CGPixel pixel = CGImageGetPixel(image, static_cast<size_t>(pointXForValueX(window, x) * scale),
+                                        static_cast<size_t>(pointYForValueY(window, y) * scale));
+  return {pixel.r, pixel.g, pixel.b};
+}
+
+// The texts of the labels the canvas shows, in the order of its subviews.
+std::vector<std::string> visibleLabelTexts(const Ref<CountingGraphView>& canvas) {
+  std::vector<std::string> texts;
+  for (const auto& view : canvas->subviews())
+    if (auto label = cast<UILabel>(view); label && !label->isHidden() && !label->text().empty())
+      texts.push_back(label->text());
+  return texts;
+}
+
+// A display pass draws the canvas once; the labels it replaced ask for no second one.
+void expectOneDrawThenRest(OffscreenHost& host, const Ref<CountingGraphView>& canvas, long drawCount) {
+  SCOPED_TRACE("draw " + std::to_string(drawCount));
+  EXPECT_TRUE(host.drawPending());
+  EXPECT_TRUE(host.runUntilIdle());
+  EXPECT_FALSE(host.drawPending());
+  EXPECT_EQ(canvas->drawCount(), drawCount);
 }
 }  // namespace
 
@@ -42,15 +66,8 @@
     OffscreenHost host(app, HostDeviceConfiguration{*HostDeviceModelNamed("phone375"), false, scale});
     ASSERT_TRUE(scene);
     auto canvas = scene->canvas();
-    // A display pass draws the canvas once; the labels it replaced ask for no second one.
-    EXPECT_TRUE(host.drawPending());
-    EXPECT_TRUE(host.runUntilIdle());
-    EXPECT_FALSE(host.drawPending());
-    EXPECT_EQ(canvas->drawCount(), 1);
-    std::vector<std::string> texts;
-    for (const auto& view : canvas->subviews())
-      if (auto label = cast<UILabel>(view); label && !label->isHidden() && !label->text().empty())
-        texts.push_back(label->text());
+    expectOneDrawThenRest(host, canvas, 1);
+    const std::vector<std::string> texts = visibleLabelTexts(canvas);
     // The tick labels, then the equation's label at the top left.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"-3π", "-2π", "-π", "π", "2π", "3π", "-10", "-5", "5", "10", "y1(x)=sin(x)"}));
@@ -58,8 +75,7 @@
     // The top of the curve near x = π/2 is a flat stretch in equation colour 0.
     auto shot = host.snapshot();
     const QVGraphInfo window = canvas->graphInfo();
-    const CGPixel top = pixelAt(shot, pointXForValueX(window, std::numbers::pi / 2), pointYForValueY(window, 1), scale);
-    EXPECT_EQ(std::vector<int>({top.r, top.g, top.b}), std::vector<int>({255, 43, 0}));
+    EXPECT_EQ(colourAt(shot, window, std::numbers::pi / 2, 1, scale), std::vector<int>({255, 43, 0}));
 
     // Shading: the interior of y > x² has the exact shading colour.
     model->setGraphType(Model::kInequalityGraph);
@@ -67,13 +83,20 @@
     inequalities->addObject(alloc<InequalityTokens>()->initWithLeftRightType(entry({"y"}), entry({"x", "^", "2"}), 1));
     model->setInequalityArray(inequalities);
     canvas->setNeedsDisplay();
-    EXPECT_TRUE(host.drawPending());
-    EXPECT_EQ(canvas->drawCount(), 2);
+    expectOneDrawThenRest(host, canvas, 2);
     auto shaded = host.snapshot();
-    const CGPixel inside = pixelAt(shaded, pointXForValueX(window, 0.3), pointYForValueY(window, 6.3), scale);
-    EXPECT_EQ(std::vector<int>({inside.r, inside.g, inside.b}), std::vector<int>({255, 172, 155}));
-    const CGPixel outside = pixelAt(shaded, pointXForValueX(window, 5.3), pointYForValueY(window, 6.3), scale);
-    EXPECT_EQ(std::vector<int>({outside.r, outside.g, outside.b}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(colourAt(shaded, window, 0.3, 6.3, scale), std::vector<int>({255, 172, 155}));
+    EXPECT_EQ(colourAt(shaded, window, 5.3, 6.3, scale), std::vector<int>({255, 255, 255}));
+
+    // Back at the functions: the sine and its labels return, each label once, and the shading is gone.
+    model->setGraphType(Model::kFunctionGraph);
+    canvas->setNeedsDisplay();
+    expectOneDrawThenRest(host, canvas, 3);
+    const std::vector<std::string> restored = visibleLabelTexts(canvas);
+    EXPECT_TRUE(std::ranges::is_permutation(restored, texts)) << ::testing::PrintToString(restored);
+    auto unshaded = host.snapshot();
+    EXPECT_EQ(colourAt(unshaded, window, std::numbers::pi / 2, 1, scale), std::vector<int>({255, 43, 0}));
+    EXPECT_EQ(colourAt(unshaded, window, 0.3, 6.3, scale), std::vector<int>({255, 255, 255}));
   }
   Model::installFreshModelForTesting();
 }
